Large numbers in formatted text are hard to read: `FormatUTF16` and the `GRPSTRING` formatting members have no way to ask for thousands separators, and a format with printf's apostrophe flag, such as `u"%'d"`, is rejected as unhandled. Please support that flag on `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`. It should put a comma between groups of three digits in the integer part, independent of the locale. Separators must count towards the field width, and sign, precision, left alignment and zero padding should keep their usual meaning. Other conversions should still refuse the flag, and existing formats must give the same output.

The flag loop in `ParseSpec` accepts five characters: minus, plus, blank, `#` and `0`. An apostrophe ends that loop. It is not a digit, a star or a dot either, and no size prefix starts with it, so it is left as the conversion character itself. The declared contract of `FormatUTF16` is to return -1 for an unknown conversion, so `u"%'d"` fails today although it looks like ordinary printf usage.

A caller who wants "1,234,567" therefore has to build the text by hand and then pad it by hand as well. The formatter is the right place for this, because it already knows the sign, the precision and the width, and because `Format`, `AddFormat` and `FormatInPlace` all go through it.

The cheapest idea is to let the apostrophe through to `snprintf`. I reject it for two reasons. The flag is a POSIX extension and not part of standard C, so some runtimes do not know it. Where it is known, the separator comes from the locale, and the C locale has none, so the output would be ungrouped. The digits have to be grouped here, with a fixed comma.

That gives a clear division of work. `snprintf` still converts the value, including rounding, precision and sign, and a new `PutGrouped` only places separators in the finished ASCII text. The alternative is my own digit generation next to `PutPlainDecimal`, but that would cover integers only and would leave `%f` and `%g` needing a second mechanism.

The width is what makes the order of steps matter. If `snprintf` pads first and the commas go in afterwards, the field grows past its width. So `BuildNarrowFormat` leaves the width out when `spec.grouped` is set, and `PutGrouped` pads once the separators are counted. The minus and zero flags may stay in the narrow format, since neither has any effect without a width.

`SPEC` needs two more facts. `grouped` records the apostrophe, and `AddFlag` returns right after setting it, so the character never enters `flags` and never reaches `snprintf`. `zeroFill` records the `0` flag, because the padding now has to be decided here for grouped numbers. `leftAlign` already exists and is also set by a negative star width, through `AddFlag('-')`, so `u"%'*d"` with a negative width aligns left without extra code.

Keeping the apostrophe out of `flags` has one consequence I must not miss. The `plainDecimal` shortcut in `FormatInteger` tests `spec.flagCount == 0`, and a bare `u"%'d"` satisfies that. Without a further condition the shortcut would take the number and print it ungrouped, so `plainDecimal` must also require that `spec.grouped` is false.

C has a rule that a precision on an integer conversion turns the `0` flag off, while on a floating conversion both apply together. `snprintf` handles that for ordinary formats, but not for padding done here. I take `SPEC` by value in `FormatInteger` and clear `zeroFill` when a precision is present. `FormatFloating` leaves it alone.

Take `u"%'d"` with 1234567. At present the apostrophe is taken as the conversion and the call gives -1. With the flag in place, `snprintf` produces "1234567", which has no sign and seven digits, so two separators are due. A comma goes in wherever the number of remaining digits is a multiple of three, and the result is "1,234,567" with a return value of 9.

A denser example is `u"%'015.2f"` with -1234567.891. The narrow format becomes `%0.2f` and yields "-1234567.89", which is 11 characters. Two separators make 13, so two units of padding remain for a width of 15. Zeros go between the sign and the digits, giving "-001,234,567.89". The filling zeros are not grouped themselves, because grouping them could require a comma at the very start of the number or overshoot the width.

Some outputs have few digits or none. "inf" and "nan" contain no leading digits, so the separator count is zero and the padding falls back to blanks, as C does for them. An integer 0 with precision 0 gives an empty text, which must not underflow `digits - 1`, hence the explicit test for zero digits. For `%g` in exponent form only the digits before the point are counted, so "1.23457e+06" passes through unchanged. The fraction and exponent are copied as they are.

The flag makes no sense for text, characters, pointers, hexadecimal or octal, and I also leave out `%e` and `%a`, whose integer part is a single digit. All of these are refused today when an apostrophe is present. I prefer to keep that refusal over silently ignoring the flag, so `TakesGrouping` is checked before the conversion is dispatched, and a mismatch sets `ok` to false. A mistaken format is then noticed just as it is now.

`PrintNarrow` has to know the spec, because it is where the finished text becomes available, both in the 128-byte buffer and in the larger string used for long output. Both exits go through a small `PutNarrow`, so a huge `%f` value is grouped as well. When `grouped` is false, `PutNarrow` makes the same `PutAscii` call as before and the narrow format is built with the same width, so existing formats produce the same units. The `%p` call only passes its spec along.

Tests should pin 0, 999, 1000 and -1000, the smallest 32-bit value as "-2,147,483,648", and a 64-bit value through `%'lld`. They should also cover width 8 with 1234 giving three blanks and then "1,234", the same number left-aligned, the zero-filled floating example above, and an integer with both `0` and a precision, which must pad with blanks. Finally, `u"%'s"` and `u"%'x"` should still return -1, and `u"%d"` should still print 1234567 without commas.

@@ -7,6 +7,11 @@
 // precisions behave exactly as in C. The engine's long is 32-bit, so "l" on
 // an integer conversion reads a 32-bit value; "ll", "q", "j", "z", "t", "I64"
 // and "I" read 64 bits, "L" on a floating conversion reads a long double.
+//
+// The flag "'" on d, i, u, f, F, g and G puts a comma between every three
+// digits of the integer part, whatever the locale: "%'d" of 1234567 gives
+// "1,234,567". The commas count towards the width. Any other conversion
+// refuses the flag.
 #include "GRPSTRING.h"
 #include "UTF8.h"
 
@@ -63,13 +68,20 @@
   char flags[8] = {};
   int flagCount = 0;
   bool leftAlign = false;
+  bool zeroFill = false;
+  bool grouped = false;  // "'": handled here, never passed on to snprintf
   int width = -1;
   int precision = -1;
   SIZE size = SIZE::DEFAULT;
   bool narrowText = false;  // "h" on c/s: 8-bit text
 
   void AddFlag(char flag) {
+    if (flag == '\'') {
+      grouped = true;
+      return;
+    }
     if (flag == '-') leftAlign = true;
+    if (flag == '0') zeroFill = true;
     if (flagCount < 7 && std::strchr(flags, flag) == nullptr) flags[flagCount++] = flag;
   }
 };
@@ -85,7 +97,8 @@
 
 // Reads flags, width, precision and size; f is left on the conversion.
 void ParseSpec(const char16_t*& f, SPEC& spec, va_list* args) {
-  while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') spec.AddFlag(static_cast<char>(*f++));
+  while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0' || *f == u'\'')
+    spec.AddFlag(static_cast<char>(*f++));
 
   if (*f == u'*') {
     ++f;
@@ -163,12 +176,14 @@
   return out;
 }
 
-// "%" + flags + width + precision + size + conversion, for snprintf.
+// "%" + flags + width + precision + size + conversion, for snprintf. The width
+// of a grouped number is left out: PutGrouped pads once the commas are in, and
+// without a width the flags "-" and "0" have no effect.
 void BuildNarrowFormat(const SPEC& spec, const char* size, char conversion, char (&format)[48]) {
   char* out = format;
   *out++ = '%';
   for (int i = 0; i < spec.flagCount; ++i) *out++ = spec.flags[i];
-  if (spec.width >= 0) out = PutDecimal(out, spec.width);
+  if (spec.width >= 0 && !spec.grouped) out = PutDecimal(out, spec.width);
   if (spec.precision >= 0) {
     *out++ = '.';
     out = PutDecimal(out, spec.precision);
@@ -178,18 +193,67 @@
   *out = '\0';
 }
 
+// The conversions that accept the "'" flag.
+bool TakesGrouping(char16_t conversion) {
+  switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G': return true;
+    default: return false;
+  }
+}
+
+// A formatted decimal number with a comma between every three digits of its
+// integer part, then padded to the width. Filling zeros go between the sign
+// and the digits and are not grouped themselves.
+void PutGrouped(WRITER& writer, const SPEC& spec, const char* ascii, size_t n) {
+  const size_t sign = n > 0 && (ascii[0] == '-' || ascii[0] == '+' || ascii[0] == ' ') ? 1 : 0;
+  const char* number = ascii + sign;
+  const size_t rest = n - sign;
+  size_t digits = 0;
+  while (digits < rest && number[digits] >= '0' && number[digits] <= '9') ++digits;
+
+  const size_t count = n + (digits > 0 ? (digits - 1) / 3 : 0);
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t padding = width > count ? width - count : 0;
+  // As in C, "-" wins over "0", and "inf" and "nan" are padded with blanks.
+  const bool zeros = spec.zeroFill && !spec.leftAlign && digits > 0;
+
+  if (!spec.leftAlign && !zeros) writer.Repeat(u' ', padding);
+  writer.PutAscii(ascii, sign);
+  if (zeros) writer.Repeat(u'0', padding);
+  for (size_t i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) writer.Put(u',');
+    writer.PutAscii(number + i, 1);
+  }
+  writer.PutAscii(number + digits, rest - digits);
+  if (spec.leftAlign) writer.Repeat(u' ', padding);
+}
+
+// What snprintf wrote: as it is, or grouped and padded.
+void PutNarrow(WRITER& writer, const SPEC& spec, const char* ascii, size_t n) {
+  if (spec.grouped)
+    PutGrouped(writer, spec, ascii, n);
+  else
+    writer.PutAscii(ascii, n);
+}
+
 template <class T>
-bool PrintNarrow(WRITER& writer, const char* format, T value) {
+bool PrintNarrow(WRITER& writer, const SPEC& spec, const char* format, T value) {
   char small[128];
   const int n = std::snprintf(small, sizeof(small), format, value);
   if (n < 0) return false;
   if (static_cast<size_t>(n) < sizeof(small)) {
-    writer.PutAscii(small, static_cast<size_t>(n));
+    PutNarrow(writer, spec, small, static_cast<size_t>(n));
     return true;
   }
   std::string large(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(large.data(), large.size(), format, value);
-  writer.PutAscii(large.data(), static_cast<size_t>(n));
+  PutNarrow(writer, spec, large.data(), static_cast<size_t>(n));
   return true;
 }
 
@@ -206,11 +270,13 @@
   while (n > 0) writer.Put(static_cast<char16_t>(digits[--n]));
 }
 
-bool FormatInteger(WRITER& writer, const SPEC& spec, char conversion, va_list* args) {
+bool FormatInteger(WRITER& writer, SPEC spec, char conversion, va_list* args) {
   char format[48];
+  // As in C, a precision on an integer turns "0" off.
+  if (spec.precision >= 0) spec.zeroFill = false;
   const bool isSigned = conversion == 'd' || conversion == 'i';
-  const bool plainDecimal = (isSigned || conversion == 'u') && spec.flagCount == 0 && spec.width < 0 &&
-                            spec.precision < 0 &&
+  const bool plainDecimal = (isSigned || conversion == 'u') && spec.flagCount == 0 && !spec.grouped &&
+                            spec.width < 0 && spec.precision < 0 &&
                             (spec.size == SIZE::DEFAULT || spec.size == SIZE::LONG || spec.size == SIZE::LONGLONG);
   if (plainDecimal) {
     if (spec.size == SIZE::LONGLONG) {
@@ -230,24 +296,24 @@
   }
   if (spec.size == SIZE::LONGLONG) {
     BuildNarrowFormat(spec, "ll", conversion, format);
-    if (isSigned) return PrintNarrow(writer, format, va_arg(*args, long long));
-    return PrintNarrow(writer, format, va_arg(*args, unsigned long long));
+    if (isSigned) return PrintNarrow(writer, spec, format, va_arg(*args, long long));
+    return PrintNarrow(writer, spec, format, va_arg(*args, unsigned long long));
   }
   // char, short, int and the 32-bit long all arrive as int.
   const char* size = spec.size == SIZE::CHAR ? "hh" : spec.size == SIZE::SHORT ? "h" : "";
   BuildNarrowFormat(spec, size, conversion, format);
-  if (isSigned) return PrintNarrow(writer, format, va_arg(*args, int));
-  return PrintNarrow(writer, format, va_arg(*args, unsigned));
+  if (isSigned) return PrintNarrow(writer, spec, format, va_arg(*args, int));
+  return PrintNarrow(writer, spec, format, va_arg(*args, unsigned));
 }
 
 bool FormatFloating(WRITER& writer, const SPEC& spec, char conversion, va_list* args) {
   char format[48];
   if (spec.size == SIZE::LONGDOUBLE) {
     BuildNarrowFormat(spec, "L", conversion, format);
-    return PrintNarrow(writer, format, va_arg(*args, long double));
+    return PrintNarrow(writer, spec, format, va_arg(*args, long double));
   }
   BuildNarrowFormat(spec, "", conversion, format);
-  return PrintNarrow(writer, format, va_arg(*args, double));
+  return PrintNarrow(writer, spec, format, va_arg(*args, double));
 }
 
 // Text padded with blanks to the width; the precision caps the units taken.
@@ -309,6 +375,10 @@
       break;
     }
     ++f;
+    if (spec.grouped && !TakesGrouping(conversion)) {
+      ok = false;
+      break;
+    }
     switch (conversion) {
       case u'd':
       case u'i':
@@ -327,7 +397,7 @@
       case u'p': {
         char narrow[48];
         BuildNarrowFormat(spec, "", 'p', narrow);
-        ok = PrintNarrow(writer, narrow, va_arg(ap, void*));
+        ok = PrintNarrow(writer, spec, narrow, va_arg(ap, void*));
         break;
       }
       case u's': FormatText(writer, spec, spec.narrowText, &ap); break;
